A wrong gesture on the closing part of the explore tutorial sends the player back to the start of the recall, but the scene is left half reset. The rub card stays face up and gives away an answer, the feedback word is no longer highlighted, and the closing popup can stay on screen. A recall restarted from there should look like a recall again, with a popup that belongs to it.

ReplayParts handles every wrong gesture from the end of part 5 on, and that includes the closing part 10, which expects a gesture of its own. It jumps to kRecallStart, which is part 7, and its folding relies on flags such as tapActionDone. The comment above disengage[9] says plainly that card 2 has no flag and that only cards 0 and 1 are folded. That is enough during the recall, because card 2 is unfolded only when part 9 ends. It is not enough on part 10, where all three cards have been revealed.

Two more things are out of place by then. Part 9 has called DisableHiglightGraphics on gameText, and SetPartManually engages a part without disengaging the one it leaves, so the closing popup is not hidden by the jump. ReplayParts replaces the popup only when attemptsCount runs out. The player therefore repeats the recall under the closing text, with the rub card already showing its gesture.

I considered dropping the wrong-gesture subscription once the rub is done. However, the tutorial's contract is that every wrong gesture after part 5 returns to the recall and costs an attempt, so ignoring one on part 10 would change the rules. A third flag beside tapActionDone would need a new member in the class declaration, and the sequence already knows the answer. CurrentTutorialPartIndex is at least kRecallStart + 3 only after the three recall parts, so I read it into recallEnded. The read has to come before SetPartManually, which overwrites the index. When recallEnded is true, I fold card 2 and highlight gameText again. If attempts remain, I also hide the closing popup and then show row 6, the popup that introduces the recall.

Take a player on part 10 with attemptsCount at 4 who makes a wrong gesture. Today the index goes from 10 to 7 and the counter reads 3, but card 2 stays open, the word stays unhighlighted and the closing popup stays up. With the change, the index and the counter end at the same values, card 2 folds, the highlight returns and row 6 replaces the closing popup. For a wrong gesture on part 9, the index is 9, recallEnded is false and the result is the same as now.

The last attempt needs care. If attemptsCount is 1 on part 10, it still refills to 5 and shows the popup of row kRecallStart. The new popup branch is an else, so the popup is hidden and shown once, not twice, while card 2 and the highlight are still restored. A test should drive the script to part 10, make a wrong gesture and check the folded rub card, the material on gameText, the popup text and the counter. It should cover both an ordinary attempt and the last one. A second test should fail on part 9 and check that card 2 gets no fold and the popup is left alone while attempts remain.

@@ -244,7 +244,8 @@
     self->Unfold(1, done);
   };
   // The rub ends the recall, so the word's highlight from part 6 is taken off here. No flag is set
-  // for card 2, and ReplayParts folds cards 0 and 1 only.
+  // for card 2: in the recall it is opened only as this last part ends, so ReplayParts tells from
+  // the part the sequence has reached whether the card has to be folded.
   disengage[9] = [self, correct, highlight](Done done) {
     correct();
     if (self->screen.gameText) highlight->DisableHiglightGraphics({self->screen.gameText});
@@ -275,7 +276,19 @@
     gameTextController->SetTextColor(engine::Color::red());
   }
   if (videoPlayer) videoPlayer->PlayBackgroundCalmVideo();
+  // Read before the jump below changes it. The recall takes one part for each of the three cards,
+  // so any later part is the closing one: card 2 lies open, the word's highlight is off and the
+  // closing popup is up.
+  const bool recallEnded =
+      gameTutorialSequence && gameTutorialSequence->CurrentTutorialPartIndex() >= kRecallStart + 3;
   if (gameTutorialSequence) gameTutorialSequence->SetPartManually(kRecallStart);
+  // Undoes what the end of the recall did, so that the repeated one hides the rub again and has its
+  // word highlighted.
+  if (recallEnded) {
+    Fold(2);
+    if (highlighterController && screen.gameText)
+      highlighterController->EnableHiglightGraphics({screen.gameText});
+  }
   // Folds just the cards opened since the last restart and clears their flags, so a second mistake
   // in a row does not fold them again.
   if (tapActionDone) {
@@ -293,6 +306,12 @@
     attemptsCount = kAttempts;
     HideTutorialPopup(Bind(this, [](ExploreGameTutorialSequenceCreator* self) {
       self->ShowTutorialPopup(nullptr, kRecallStart);
+    }));
+  } else if (recallEnded) {
+    // With attempts left, the closing popup gives way to the one of part 6, which introduces the
+    // recall.
+    HideTutorialPopup(Bind(this, [](ExploreGameTutorialSequenceCreator* self) {
+      self->ShowTutorialPopup(nullptr, kRecallStart - 1);
     }));
   }
   if (screen.attemptsText) screen.attemptsText->SetText(std::to_string(attemptsCount));
